The worked examples for land and buildings try too few quantities. A natural person's building is taxed at 230 square metres only, so the two areas where the 5 % increases begin, 150 and 200, could move without a failure. No example of arable land inside the locality ends on a half of the fourth decimal. Negative quantities are checked only in rows that come to zero, never beside a valid quantity. Please add hand-computed examples for these three situations. The assessment itself and every existing check should stay as they are.

The fixture gives the first building an area of 230 square metres and a first use in kYear. The existing building test carries that area in its name, and its Case struct varies only firstUse and dwelling. So the age reductions and the dwelling increases are tried against one surface, and the surface itself never moves.

That matters because one area cannot locate two steps. At a level of 100 lei, 230 square metres give 23 000, plus 5 % on the 80 square metres above 150 and 5 % on the 30 above 200. The sum is 23 550, and the tax after division by 1000 is 23.5500. What this fixes is only that the two excesses add up to 110 square metres.

Other rules reach the same 110. Steps at 140 and 210 give excesses of 90 and 20, and a single step at 120 gives 110 at once, so both still produce 23.5500 for 230 square metres. An assessment that applied the wrong steps would therefore pass. A small set of areas that rules this out is each step itself and the square metre just after it, together with one area well below the first step.

The expected values follow from the same arithmetic. An area of 150 gives 15.0000, 151 gives 15 100 + 5 = 15 105 and so 15.1050, 200 gives 20 250 and so 20.2500, and 201 gives 20 100 + 255 + 5 = 20 360 and so 20.3600. With steps at 140 and 210, the 150 case would already come out as 15.0500 and fail. I stop at 201, because nothing I rely on says what happens above 250 square metres.

I also want the steps combined with the other factors, since a correct increase could still be multiplied in the wrong place. For 150 square metres as a second dwelling, 115 % gives 17.2500. For 200 square metres at 40 years, 90 % gives 18.2250. With both factors, 18 225 x 1.15 is 20 958.75, which is 20.95875 after the division. That is an exact half of the fourth decimal, and it must go up to the even digit, giving 20.9588.

I prefer a separate test for the areas to a third column in the existing table. The name of that test promises a building of 230 square metres, and its cases are about age and dwelling number. Mixing areas in would make the name false and would force the same 230 into each present row. A test of its own can also check the quantity of the buildings row, which should equal the area entered.

The second gap is rounding in the land inside the locality. The present example puts 0.0003 ha in both AL1A and AL1B and expects 0.0075, which is the exact sum at 12.5 lei per hectare. It shows that the products are not rounded one by one, but the final result needs no rounding at all, so the direction of a tie is not tested there.

One column alone is enough to reach a tie. With 0.0001 ha the product is 0.00125, which must become 0.0012, and with 0.0003 ha it is 0.00375, which must become 0.0038. One of these ties goes down and the other goes up, so neither rounding halves always up nor cutting the decimals off can satisfy both. I repeat 0.0003 in AL1B to be sure that the second column behaves like the first.

Two sums complete this. With 0.0001 ha in both columns the exact total is 0.0025, while rounding each product first would give 0.0024. With 0.0002 and 0.0001 the total is 0.00375 and rounds to 0.0038, while separate rounding would give 0.0037. The present 0.0075 example catches early rounding that makes the result too large, and these two catch it when it makes the result too small.

The third gap concerns negative quantities. The loop in NegativeQuantitiesCountAsNothing expects a zero quantity, a zero amount and a zero reduction in the row it reads. I know that PageValues::quantity raises a negative column to 0 by itself. However, code that added the signed columns and clamped only the total would also give zero for a row that holds nothing but a negative number.

Placing a valid quantity next to the negative one separates the two behaviours. With 2.5 ha in L1A at 40 lei and -230 in L1B, the row must still have a quantity of 2.5 and an amount of 100.0000. Clamping only the total would give 0 instead. The reverse pair, with 1.25 ha in L1B at 37 lei, must give 46.2500, so it does not matter which of the two columns is the bad one.

The same pairs make sense for two other rows. For a legal person, V1 and V2 are summed into the buildings row, and 10 000 lei in either one at 1 % must give 100.0000. For arable land inside, 2 ha at 12.5 lei must give 25.0000 in either column. I leave VA1 and VA2 out of these pairs, because their tax is different when both values are filled in. How a negative value counts in that condition would still have to be checked in the assessment.

These pairs belong in the existing negative test, after its loop, because they complete the same rule and can use the rates already set there. Only the second inside rate, IA12, has to be added. As in the loop above, each pair starts from a fresh copy of the pages, so a value left by one pair cannot hide a mistake in the next.

Several of these examples need decimal quantities, and the present way of writing one is long: a parsed Fixed wrapped by QVariant::fromValue. I want a small fixture helper that takes the page, the column and the decimal text. It takes the page as a parameter because the negative pairs work on copies. The four places that now spell the conversion out can use it with the same values, so their expectations do not change. The assessment itself stays untouched, since all of this only pins down arithmetic that it should already follow.

@@ -36,6 +36,10 @@
     pages.set("C1S", 230);
     pages.set("C1A", kYear);
   }
+  // A quantity with decimals, given as text so that no binary fraction comes in between.
+  static void setDecimal(PageValues& page, const char* column, const char* value) {
+    page.set(QLatin1String(column), QVariant::fromValue(*Fixed::parse(value)));
+  }
   // A copy: the lines often come from a temporary.
   Line line(const std::vector<Line>& lines, const QString& name) {
     for (const Line& l : lines)
@@ -79,6 +83,35 @@
   EXPECT_EQ(units.mid(10, 5), QStringList({"ha", "mp", "mp", "mp", "ha"}));
 }
 
+// One area cannot tell where the increases begin: at 230 square metres, steps at 140 and 210 would
+// give the same tax as those at 150 and 200. Hence each step itself and the square metre after it.
+TEST_F(LandAndBuildingsTest, IncreasesCountOnlyTheSquareMetresAboveEachStep) {
+  struct Case {
+    int area;
+    qint64 firstUse;
+    int dwelling;
+    const char* tax;
+  };
+  const Case cases[] = {
+      {100, kYear, 1, "10.0000"},       // 100 x 100 = 10 000, / 1000
+      {150, kYear, 1, "15.0000"},       // the first step itself: no increase yet
+      {151, kYear, 1, "15.1050"},       // 15 100 + 0.05 x 1 x 100 = 15 105
+      {200, kYear, 1, "20.2500"},       // 20 000 + 0.05 x 50 x 100 = 20 250
+      {201, kYear, 1, "20.3600"},       // 20 100 + 0.05 x 51 x 100 + 0.05 x 1 x 100 = 20 360
+      {150, kYear, 2, "17.2500"},       // the second dwelling: 115 %
+      {200, kYear - 40, 1, "18.2250"},  // 90 %
+      {200, kYear - 40, 2, "20.9588"},  // 18 225 x 1.15 / 1000 = 20.95875: the tie goes to the even 8
+  };
+  for (const Case& c : cases) {
+    pages.set("C1S", c.area);
+    pages.set("C1A", c.firstUse);
+    pages.set("NR1", c.dwelling);
+    Line buildings = parts().buildings;
+    EXPECT_EQ(buildings.quantity, Fixed::fromLei(c.area)) << c.area;
+    EXPECT_EQ(buildings.amount.toString(), c.tax) << c.area << " mp, " << c.firstUse << " dwelling " << c.dwelling;
+  }
+}
+
 TEST_F(LandAndBuildingsTest, ABuildingOfTwoHundredThirtySquareMetres) {
   struct Case {
     qint64 firstUse;
@@ -116,8 +149,8 @@
 }
 
 TEST_F(LandAndBuildingsTest, ReductionsExemptionsAndLegalPersons) {
-  pages.set("L1A", QVariant::fromValue(*Fixed::parse("2.5")));
-  pages.set("L1B", QVariant::fromValue(*Fixed::parse("1.25")));
+  setDecimal(pages, "L1A", "2.5");
+  setDecimal(pages, "L1B", "1.25");
   // Taken by position from the land outside. The fixture sets no rate for these columns, so 40, 37
   // and the 7 % reduction apply without any setting; 7 % of 146.25 is 10.2375.
   Line arable = parts().landOutside[0];
@@ -172,8 +205,8 @@
 
 TEST_F(LandAndBuildingsTest, LandInsideIsSummedWithoutIntermediateRounding) {
   pages.set("CCA", 1500);
-  pages.set("AL1A", QVariant::fromValue(*Fixed::parse("0.0003")));
-  pages.set("AL1B", QVariant::fromValue(*Fixed::parse("0.0003")));
+  setDecimal(pages, "AL1A", "0.0003");
+  setDecimal(pages, "AL1B", "0.0003");
   rates.setText("IA12", "12.5");
   std::vector<Line> inside = parts().landInside;
   EXPECT_EQ(inside[0].name, "Curti-constructii");
@@ -181,6 +214,28 @@
   // 0.0003 x 12.5 = 0.00375 twice: 0.0075, where rounding each product would give 0.0076.
   EXPECT_EQ(inside[1].name, "Teren arabil");
   EXPECT_EQ(inside[1].amount.toString(), "0.0075");
+}
+
+TEST_F(LandAndBuildingsTest, LandInsideRoundsAHalfToTheEvenDigit) {
+  rates.setText("IA11", "12.5");
+  rates.setText("IA12", "12.5");
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* tax;
+  };
+  const Case cases[] = {
+      {"0.0001", "0", "0.0012"},       // 0.00125: down to the even 2
+      {"0.0003", "0", "0.0038"},       // 0.00375: up to the even 8
+      {"0", "0.0003", "0.0038"},       // the same in the second column
+      {"0.0001", "0.0001", "0.0025"},  // exact; rounding each product would give 0.0024
+      {"0.0002", "0.0001", "0.0038"},  // 0.0025 + 0.00125; rounding each would give 0.0037
+  };
+  for (const Case& c : cases) {
+    setDecimal(pages, "AL1A", c.first);
+    setDecimal(pages, "AL1B", c.second);
+    EXPECT_EQ(parts().landInside[1].amount.toString(), c.tax) << c.first << " " << c.second;
+  }
 }
 
 TEST_F(LandAndBuildingsTest, NegativeQuantitiesCountAsNothing) {
@@ -209,6 +264,34 @@
     EXPECT_EQ(l.quantity, Fixed()) << c.column;
     EXPECT_EQ(l.amount, Fixed()) << c.column;
     EXPECT_EQ(l.reduction, Fixed()) << c.column;
+  }
+
+  // Beside a valid quantity of the same row, the negative one takes nothing away: the row is that
+  // of the valid quantity alone.
+  rates.setText("IA12", "12.5");
+  struct Pair {
+    const char* negative;
+    const char* valid;
+    const char* value;
+    bool juridical;
+    size_t row;
+    const char* tax;
+  };
+  const Pair pairs[] = {
+      {"L1B", "L1A", "2.5", false, 0, "100.0000"},  // 2.5 x 40
+      {"L1A", "L1B", "1.25", false, 0, "46.2500"},  // 1.25 x 37
+      {"V2", "V1", "10000", true, 11, "100.0000"},  // 1 %
+      {"V1", "V2", "10000", true, 11, "100.0000"},
+      {"AL1B", "AL1A", "2", false, 14, "25.0000"},  // 2 x 12.5
+      {"AL1A", "AL1B", "2", false, 14, "25.0000"},
+  };
+  for (const Pair& p : pairs) {
+    PageValues page = pages;
+    page.set(QLatin1String(p.negative), -230);
+    setDecimal(page, p.valid, p.value);
+    Line l = rows(landAndBuildings(page, {p.juridical, false}, Rates(rates), kYear))[p.row];
+    EXPECT_EQ(l.quantity, *Fixed::parse(p.value)) << p.negative;
+    EXPECT_EQ(l.amount.toString(), p.tax) << p.negative;
   }
 }
 
